The server-backed tests for remote updates mostly judge one download at a time. After a hostile answer they only ever try another hostile one, so a saver or test server that stopped working after the first failure would still pass. We want coverage of what follows a download: a good list after each hostile answer, a server that returns after refusing, the wait for the update interval, a message requested while a list is loading, and a second file carrying the same date. The saver runs unattended, so it must recover by itself. Existing checks stay.

The fixture's UpdateFrom helper does four things in one go: it sets the address, resets the last successful update to 0, calls OnUpdateTimer, and waits in FinishDownloads. That is convenient for a test about one answer. It also means that a test using it always begins from a forced due state and never gets control while a download is running. The behaviour between two downloads is therefore hard to express with it.

The clearest weakness is in the hostile server loop. It visits six paths in a row, and each iteration expects a result ending in "Error connecting to remote site", unchanged settings, and an update that is still due. Each of those expectations also holds if nothing can be fetched any more. If "/stall" left the curl session or the test server unusable, the five paths after it would report connection errors too, and the loop would be satisfied for the wrong reason.

Only a good download after a bad one tells the two situations apart. I want a test that takes each hostile path, lets it fail, then fetches a proper list and checks that this list is stored. To make sure that an iteration cannot pass on the previous iteration's list, the title in the list is derived from the path.

Take "/stall" followed by "/endless-headers". At present, if the first one broke the transport, the second would still yield the expected connection error and the test would stay green. With the new test, the list titled "stall" has to arrive in ClipList before "/endless-headers" is tried, so the same breakage shows up at once, with the path in the failure message.

I considered putting the good download inside the existing loop. That would remove something the loop covers today, namely several different failures directly after one another with no success in between. I prefer to keep that loop with its checks as they are and to give recovery its own test. Both need the same six paths, so the paths move into a fixture member, and a path added later reaches both tests.

The refused connection test has a similar gap. It checks the recorded text and stops there, although the hostile loop also checks that the settings are untouched and that the update stays due. The same two checks belong here. A refused connection is also the most ordinary failure in practice, because a server that is being restarted looks exactly like that, so the test should go on until the server is back.

TestHttpServer accepts a port, intended for serving where an earlier server stood, so the return can be played out for real. The test notes the port of the server that goes away, runs the timer against the closed port, then starts a server on the same port and runs the timer again. I deliberately do not reset the last successful update between the two runs: the second one must happen because the failure left the update due.

The schedule is the other side of that. The playlist test checks the stored list and the result text, but not that the update stops being due. If the success time were not recorded, each tick of the timer would download the file again, and the playlist test would not notice. One Due check there closes the direct gap, and a separate test can follow the schedule through the server's request log.

For that test, the first list is titled "Morning" and is fetched once. The file then changes to "Evening" and the timer runs again straight away: the log must still hold 1 request and ClipList must still say "Morning". After the clock advances by 7200 seconds, which is well past the interval of 1 hour that the fixture sets up, the next tick must bring the log to 2 requests and store "Evening". I use two hours instead of exactly one because the behaviour at the exact boundary is not this test's subject.

CRemoteUpdater also promises that an address requested while another download runs is fetched after it, with UpdateTextFile returning false until then. Checking this needs a hook between the start and the end of a download, which is why UpdateFrom should be split into a starting part and a waiting part. The completion only reaches the updater when the fake loop delivers posted messages, so the download counts as running until FinishDownloads is called, however fast the local server answers. The test is therefore not a race.

In that test the running download is a list and the waiting one is a line of text. They end up in different values, ClipList and LastRemoteMessage, so both results can be checked at the end without one overwriting the other. I leave LastUpdateResult out of it, because what a plain message records there would still have to be checked and is not needed for the point.

The last case concerns Last-Modified. The existing test covers one address whose date has not changed, where the new content is ignored. The process remembers dates per address precisely so that two files with one date do not hide each other, and nothing in that test would fail if the memory became one shared value. Fetching "first.qor" and then "second.qor" with the same date must leave the list titled "Second" in ClipList; with one shared date it would remain "First".

Some small helpers keep these tests readable: one builds a list from a title, one starts an update without waiting, and one runs the timer to the end of whatever it started, without touching the recorded success time. Every caller of UpdateFrom gets the same steps in the same order as now. The list helper reuses an entry address that the playlist test already contains, and the tests only compare the stored text, so that address is probably never opened.

There are costs. Walking the hostile paths a second time repeats their waits, and a silent server takes up to the no-progress limit of 2 seconds that SetUp chooses, which I find acceptable for real recovery coverage. Reusing a released port carries a small risk that another process takes it in between; the test asserts that the returning server is running, so that would normally be reported as a setup failure. No production code has to change, since the expectations follow from what the updater, the worker and the shared download state already declare.

@@ -37,11 +37,30 @@
         std::ofstream(docroot.path() / name, std::ios::binary) << text;
     }
 
-    // Points the update at a path of the server and runs one due check to its end.
-    void UpdateFrom(const std::string& path)
+    // A display list of one entry with this title.
+    static std::string ListTitled(const std::string& title)
+    {
+        return "QORSSL3.00|<<0>>|" + title + "|file:///srv/menu.png|1|";
+    }
+
+    // Points the update at a path of the server and starts one due check.
+    void StartUpdate(const std::string& path)
     {
         record.m_strRemoteUpdateURL = server.Url(path);
         store.WriteLastSuccessfulUpdate(false, 0);
+        updater->OnUpdateTimer();
+    }
+
+    // Runs one due check of a path to its end.
+    void UpdateFrom(const std::string& path)
+    {
+        StartUpdate(path);
+        FinishDownloads();
+    }
+
+    // One tick of the timer, due or not, and the end of what it started.
+    void RunTimer()
+    {
         updater->OnUpdateTimer();
         FinishDownloads();
     }
@@ -53,6 +72,9 @@
     testing::FakeUpdateHost host;
     testing::UpdaterWindow window;
     std::unique_ptr<CRemoteUpdater> updater;
+    // The server's answers that no update can use.
+    const std::vector<std::string> hostilePaths = { "/stall", "/endless-headers", "/close-mid-body", "/huge",
+        "/redirect-loop", "/image" };
 };
 
 TEST_F(RemoteUpdateServerTest, PlaylistReplacesTheList)
@@ -62,6 +84,21 @@
     UpdateFrom("/file/list.qor");
     EXPECT_EQ(Stored("ClipList"), list);
     EXPECT_THAT(Result(), EndsWith(" - Success - Remote List"));
+    EXPECT_FALSE(Due());
+}
+
+TEST_F(RemoteUpdateServerTest, NextUpdateWaitsForTheInterval)
+{
+    Put("list.qor", ListTitled("Morning"));
+    UpdateFrom("/file/list.qor");
+    Put("list.qor", ListTitled("Evening"));
+    RunTimer();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Stored("ClipList"), ListTitled("Morning"));
+    clock.Advance(2 * 60 * 60);
+    RunTimer();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Stored("ClipList"), ListTitled("Evening"));
 }
 
 TEST_F(RemoteUpdateServerTest, ConfigurationIsAppliedThenUnchangedWithTheChecksumOn)
@@ -85,6 +122,18 @@
     EXPECT_EQ(Stored("LastRemoteMessage"), "Welcome to the lobby");
 }
 
+TEST_F(RemoteUpdateServerTest, MessageAskedForDuringAnUpdateIsFetchedAfterIt)
+{
+    Put("list.qor", ListTitled("Lobby"));
+    Put("motd.txt", "Welcome to the lobby");
+    StartUpdate("/file/list.qor");
+    EXPECT_FALSE(updater->UpdateTextFile(server.Url("/file/motd.txt"))) << "the list is still on its way";
+    FinishDownloads();
+    EXPECT_EQ(Stored("ClipList"), ListTitled("Lobby"));
+    EXPECT_EQ(Stored("LastRemoteMessage"), "Welcome to the lobby");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(RemoteUpdateServerTest, ErrorPageRecordsNotFoundAndChangesNothingElse)
 {
     Put("404.html", "<!DOCTYPE html><html><body>Not here</body></html>");
@@ -93,6 +142,17 @@
     EXPECT_THAT(Result(), EndsWith(" - Error - Config file not found"));
     EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(Due());
+}
+
+TEST_F(RemoteUpdateServerTest, AnotherFileWithTheSameLastModifiedIsApplied)
+{
+    const std::string date = "?lastmod=Sat,%2012%20Dec%202026%2010:00:00%20GMT";
+    Put("first.qor", ListTitled("First"));
+    Put("second.qor", ListTitled("Second"));
+    UpdateFrom("/file/first.qor" + date);
+    EXPECT_EQ(Stored("ClipList"), ListTitled("First"));
+    UpdateFrom("/file/second.qor" + date);
+    EXPECT_EQ(Stored("ClipList"), ListTitled("Second"));
 }
 
 TEST_F(RemoteUpdateServerTest, UnchangedFileWithTheSameLastModifiedIsIgnored)
@@ -112,9 +172,7 @@
 {
     record.m_strLastRemoteMessage = "kept";
     record.SaveSettings(store);
-    std::vector<std::string> paths = { "/stall", "/endless-headers", "/close-mid-body", "/huge", "/redirect-loop",
-        "/image" };
-    for (const std::string& path : paths) {
+    for (const std::string& path : hostilePaths) {
         auto before = StoredSettings();
         store.WriteProfileStringNew(false, "LastUpdateResult", "before", "");
         UpdateFrom(path);
@@ -124,14 +182,41 @@
     }
 }
 
+TEST_F(RemoteUpdateServerTest, GoodListAfterEachHostileAnswerIsApplied)
+{
+    for (const std::string& path : hostilePaths) {
+        // A list of its own for each path, so that none passes on the one before.
+        const std::string list = ListTitled(path.substr(1));
+        Put("list.qor", list);
+        UpdateFrom(path);
+        UpdateFrom("/file/list.qor");
+        EXPECT_EQ(Stored("ClipList"), list) << path;
+        EXPECT_THAT(Result(), EndsWith(" - Success - Remote List")) << path;
+    }
+}
+
 TEST_F(RemoteUpdateServerTest, RefusedConnectionRecordsAConnectionError)
 {
-    std::string address = server.Url("/file/x");
-    { testing::TestHttpServer gone(docroot.path()); address = gone.Url("/file/x"); }
-    record.m_strRemoteUpdateURL = address;
-    updater->OnUpdateTimer();
-    FinishDownloads();
+    Put("list.qor", ListTitled("Back"));
+    int port = 0;
+    {
+        testing::TestHttpServer gone(docroot.path());
+        ASSERT_TRUE(gone.running());
+        port = gone.port();
+        record.m_strRemoteUpdateURL = gone.Url("/file/list.qor");
+    }
+    auto before = StoredSettings();
+    RunTimer();
     EXPECT_THAT(Result(), EndsWith(" - Error connecting to remote site"));
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_TRUE(Due());
+
+    // The server returns: the next tick fetches the list, since the update stayed due.
+    testing::TestHttpServer back(docroot.path(), nullptr, port);
+    ASSERT_TRUE(back.running());
+    RunTimer();
+    EXPECT_EQ(Stored("ClipList"), ListTitled("Back"));
+    EXPECT_FALSE(Due());
 }
 
 } // namespace
